The stream text tests exercise feature lists and stream errors only in their plain form, and the write queue only at its default capacity. Nothing checks the stream limits that can be announced with the features, the explanatory text that a stream error can carry, or a queue whose capacity is set before use. A regression in one of these settings would go unnoticed. Please cover them: which feature sets announce limits, that a zero limit is left out, that the error text arrives intact, how short buffers fail, and that a smaller or larger queue honours its own capacity.

The established features check compares `features(FeatureSet::established)` with `<stream:features/>`, and that call passes a feature set and nothing else. `write_features` also takes a `StreamLimits` with `max_bytes` and `idle_seconds`, which defaults to zero for both. The default hides the gap, because the call compiles and passes without saying anything about limits.

Stream errors have the same shape. The short-buffer check passes 20 bytes and `StreamError::not_well_formed`, with no third argument, although `write_stream_error` accepts a text for a text element. The write queue has a `resize` that is meant to be called before anything is queued, and a session may use it to choose another capacity. The queue tests here should therefore cover a capacity that is not the default one.

The awkward part is how to state expectations. The declared contract for limits gives the opening tag, `<limits xmlns='urn:xmpp:stream-limits:0'>`, and says that an item at 0 is left out. It does not spell out the names of the child elements or their order. I could write the full expected string from the usual stream limits format, but then the test would rest on my guess. I prefer to check the opening tag literally and the values by what a reader of the stream sees.

For that I want a helper, `texts_in`, that puts a stream header in front of the written text, runs the result through `XmlParser` and collects the text events. The header matters because features and errors only make sense inside an open stream, and a stream error also ends with the stream close tag. With `kOpen` completed into a whole header, that close tag has an open stream to close.

The helper returns a `std::multiset<std::string>`, so the order of the two limits does not matter but a duplicated value does. If the parser rejects the input, the helper adds `error.` plus the error name to the set and returns. That follows the convention of `built`, and a broken document then shows up as a readable mismatch instead of an endless loop or a silently short set. This needs `<set>` among the includes.

Take `StreamLimits{262144, 600}` as an example. Today the established set is rendered only without limits, giving `<stream:features/>`, so a writer that dropped both numbers would still pass. Under the new test the same feature set must contain the limits opening tag and yield exactly the texts `262144` and `600`. The `sasl_external` set yields those two plus `EXTERNAL`, since its mechanism name is text as well. The dialback set yields just the two numbers.

The `starttls_required` set is the exception, because it is documented as carrying no limits. I compare its output with limits to its output without them, which is stricter than searching for a missing tag. For the zero rule I set one item at a time: `{262144, 0}` must yield only `262144`, and `{0, 600}` only `600`. Both at zero must give the self-closed `<stream:features/>` again, which catches a writer that emits an empty limits element.

For the error text I use `policy_violation` with the words `stanza too large`. The result has to start with `<stream:error>`, contain the condition element in its namespace, and end with the error and stream close tags. The only text the parser finds must be those words. I keep the words free of characters that need escaping, because the parameter is described as a fixed text and escaping is a separate question. I also leave the position of the text element open, since the contract does not state it.

Both writers promise `NoSpaceLeft` when the text does not fit. The optional parts make the output longer, so a size check that ignored them would be a real bug. I render once into the normal buffer, then again with a capacity of exactly `full.size()` and of one byte less. The first must reproduce the same string and the second must be `error.NoSpaceLeft`. Deriving the boundary from the rendered length avoids pinning a byte count that I cannot justify from the contract.

For the queue, a capacity of 8 makes the arithmetic easy to follow. Appending `abcdef` and consuming 4 leaves `ef` unsent. Appending `ghijkl` then needs 6 bytes beside those 2, which is exactly 8, so `pending()` must be `efghijkl`. One more byte must fail with `BufferFull` and leave the pending bytes alone. A queue that still used `kWriteQueueSize` as its bound would accept that extra byte, so this case separates the two.

The larger direction needs its own case, because a queue that clamped at the default would pass the small one. With twice `kWriteQueueSize`, an append of `kWriteQueueSize + 1` bytes has to succeed, the remaining `kWriteQueueSize - 1` bytes have to fit, and the next byte has to be refused. I assert that `resize` returns true each time, since it reports failure to allocate through that result. Both resizes happen on a queue that holds nothing, as its contract demands.

The opening comment says that two tests feed written text back through `XmlParser`, and that count becomes wrong once the limits and error text tests do the same. I reword it without a number and mention the text values. The existing expectations stay as they are, because they pin the plain forms exactly, and the new tests complement them. Only test code is involved, so the writers and the queue behave as before.

@@ -4,14 +4,15 @@
  * WriteQueue that holds bytes waiting to be sent. Each writer fills a caller's std::span<char> and
  * returns a Result<size_t> byte count, or an error such as NoSpaceLeft when the span is too small.
  * The built helper turns either outcome into one string so that results can be compared directly.
- * Two tests feed the written text back through XmlParser to show that it parses into the expected
- * header or returns the original raw bytes.
+ * Some tests feed the written text back through XmlParser to show that it parses into the expected
+ * header, carries the expected text values, or returns the original raw bytes.
  */
 #include "s2s/xmpp/stream_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "s2s/xmpp/xml_parser.h"
@@ -38,6 +39,24 @@
     // Cuts off the unused zero tail, so the comparison sees only the written bytes.
     buf.resize(*n);
     return buf;
+}
+
+// Parses xml as the content of an open stream and returns its text runs, in no particular order.
+// A parse error ends the run and is returned as "error." plus the error name.
+std::multiset<std::string> texts_in(const std::string& xml) {
+    const std::string doc = kOpen + "a' to='b' version='1.0'>" + xml;
+    std::multiset<std::string> texts;
+    XmlParser p;
+    size_t pos = 0;
+    for (;;) {
+        auto r = p.next_event(doc, pos);
+        if (!r) {
+            texts.insert("error." + std::string(error_name(r.error())));
+            return texts;
+        }
+        if (*r == nullptr) return texts;
+        if ((*r)->kind == XmlEventKind::text) texts.insert(std::string((*r)->text));
+    }
 }
 
 // ---- stream headers ---------------------------------------------------------
@@ -136,6 +155,35 @@
     EXPECT_EQ(features(FeatureSet::established), "<stream:features/>");
 }
 
+TEST(StreamText, FeatureLimits) {
+    const auto features = [](FeatureSet set, const StreamLimits& limits, size_t cap) {
+        return built(cap, [&](auto out) { return write_features(out, set, limits); });
+    };
+    const StreamLimits both{262144, 600};
+    for (FeatureSet set :
+         {FeatureSet::sasl_external, FeatureSet::dialback, FeatureSet::established}) {
+        const std::string full = features(set, both, kReplyBufferSize);
+        EXPECT_NE(full.find("<limits xmlns='urn:xmpp:stream-limits:0'>"), std::string::npos);
+        std::multiset<std::string> expected{"262144", "600"};
+        // The mechanism name is text too.
+        if (set == FeatureSet::sasl_external) expected.insert("EXTERNAL");
+        EXPECT_EQ(texts_in(full), expected);
+        // The limits count towards the size check.
+        EXPECT_EQ(features(set, both, full.size()), full);
+        EXPECT_EQ(features(set, both, full.size() - 1), "error.NoSpaceLeft");
+    }
+    // Before TLS no limits are announced.
+    EXPECT_EQ(features(FeatureSet::starttls_required, both, kReplyBufferSize),
+              features(FeatureSet::starttls_required, {}, kReplyBufferSize));
+    // An item at 0 is left out; with both at 0 there is no limits element.
+    const auto established = [&](const StreamLimits& limits) {
+        return features(FeatureSet::established, limits, kReplyBufferSize);
+    };
+    EXPECT_EQ(texts_in(established({262144, 0})), std::multiset<std::string>{"262144"});
+    EXPECT_EQ(texts_in(established({0, 600})), std::multiset<std::string>{"600"});
+    EXPECT_EQ(established({0, 0}), "<stream:features/>");
+}
+
 TEST(StreamText, NegotiationReplies) {
     // These replies are fixed constants, so their exact text and length are checked directly.
     EXPECT_EQ(kTlsProceed, "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
@@ -176,6 +224,24 @@
     EXPECT_EQ(
         built(20, [](auto out) { return write_stream_error(out, StreamError::not_well_formed); }),
         "error.NoSpaceLeft");
+}
+
+// A text given with the condition is carried inside the error element, before the stream close.
+TEST(StreamText, StreamErrorText) {
+    const std::string text = "stanza too large";
+    const auto error = [&](size_t cap) {
+        return built(cap, [&](auto out) {
+            return write_stream_error(out, StreamError::policy_violation, text);
+        });
+    };
+    const std::string full = error(kStreamErrorBufferSize);
+    EXPECT_TRUE(full.starts_with("<stream:error>"));
+    EXPECT_NE(full.find("<policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"),
+              std::string::npos);
+    EXPECT_TRUE(full.ends_with("</stream:error></stream:stream>"));
+    EXPECT_EQ(texts_in(full), std::multiset<std::string>{text});
+    EXPECT_EQ(error(full.size()), full);
+    EXPECT_EQ(error(full.size() - 1), "error.NoSpaceLeft");
 }
 
 // ---- escaping ---------------------------------------------------------------
@@ -308,6 +374,27 @@
     EXPECT_TRUE(q->empty());
 }
 
+TEST(WriteQueue, ResizedQueueKeepsItsOwnCapacity) {
+    auto q = std::make_unique<WriteQueue>();
+    ASSERT_TRUE(q->resize(8));
+    ASSERT_TRUE(q->append("abcdef"));
+    q->consume(4);
+    // The 2 unsent bytes and these 6 fill the 8 exactly.
+    ASSERT_TRUE(q->append("ghijkl"));
+    auto full = q->append("m");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), Error::BufferFull);
+    EXPECT_EQ(q->pending(), "efghijkl");
+
+    // A larger queue takes more than the default size.
+    auto large = std::make_unique<WriteQueue>();
+    ASSERT_TRUE(large->resize(2 * kWriteQueueSize));
+    ASSERT_TRUE(large->append(std::string(kWriteQueueSize + 1, 'x')));
+    ASSERT_TRUE(large->append(std::string(kWriteQueueSize - 1, 'y')));
+    EXPECT_FALSE(large->append("z"));
+    EXPECT_EQ(large->pending().size(), 2 * kWriteQueueSize);
+}
+
 TEST(WriteQueue, ClosedRefusesEverything) {
     auto q = std::make_unique<WriteQueue>();
     // closed is set directly here; append checks it before the size. An oversized append therefore
